When the output FILE is a symbolic link, a finished run replaces the link with a regular file, and the file it points at keeps its old rows. Anyone who keeps a stable name pointing into a data folder loses the link without notice. The link should survive and the file it leads to should receive the new results. Where that file does not exist yet, it should be created, except on Windows, where such a link may be refused. A link that leads to a folder, device or anything else but a regular file should be refused before any rows are written.

ReplacedFile works on the name it is given. Both versions of `open()` compute the folder with `folderOf(path_)`, create the temporary in that folder, and leave it to the end of the run to give the temporary the destination's name. Nothing on that route asks whether `path_` is a symbolic link. A rename acts on the directory entry and not on what the entry points at, so the link itself is what gets overwritten.

The POSIX `open()` already contradicts itself here. It calls `::stat` on `path_`, and `stat` follows links, so the permissions come from the file behind the link. The contents then go to a new file that takes the link's place. The user ends up with a regular file that has the target's mode, and with a target that still holds the old rows.

Take a FILE of `out.csv` that links to `results/run.csv`. Today `folderOf("out.csv")` gives `"."`, the temporary is created in the current folder, and the final name is `out.csv`. The link is gone and `results/run.csv` is stale. With the link followed first, `path_` becomes `./results/run.csv`, the folder becomes `./results`, and the rename lands on the file the user meant.

The place to solve this is the start of `open()`, before the folder is computed. Following the link only at the final rename looks smaller, but the temporary would then still sit beside the link. If the target is on another file system, a rename across the two fails, and it fails after the whole run has been computed. The temporary has to be beside the real target from the beginning.

I store the resolved name in `path_` itself. `finish()` computes its folder from `path_` again when it names the unnamed file, so one assignment keeps both steps in agreement without a second member, and the class declaration stays as it is. A plain file name comes through the POSIX helper as the same string, and the Windows helper returns before it touches the name.

On POSIX, `realpath` is the obvious tool, but it fails when the last component does not exist. A link prepared in advance for a file that the first run will create is a reasonable setup, and I want it to work. So the helper reads the links one at a time with `readlink`. `EINVAL` says that the name is not a link and `ENOENT` says that nothing is there yet, and either one ends the chain. Any other error is returned with the system's message.

A relative target counts from the folder that holds the link, not from the current directory. For `/srv/latest.csv` pointing at `../data/a.csv`, the helper produces `/srv/../data/a.csv`, and the folder becomes `/srv/../data`. I leave the `..` in place deliberately. If `/srv` were itself a link to another folder, collapsing the text to `/data` could name the wrong place, whereas the kernel resolves the joined path correctly.

Two links that point at each other would keep the loop going forever, so it needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and report `ELOOP` when one more turns up. The buffer needs care as well: `readlink` cuts a long target short without an error, so a result that fills the buffer exactly is read again into one twice as large.

Following links creates a hazard of its own. If the link leads to `/dev/null` and the run has enough rights, renaming over the target would replace the device node, which is far worse than losing a link. A folder behind the link could not be replaced by a file at all, and that would come out only at the end. So a destination reached through a link must be a regular file or must not exist yet; otherwise `open()` fails at once. I apply this check only after at least one link, so a folder or device named directly is not affected by it.

Windows needs a different route, since the helpers there work with handles. The attributes of the name show whether it is a reparse point; without one, or without a file, the path stays as it was. Otherwise I open the name for its identity only, with no access rights, and ask `GetFinalPathNameByHandleW` where it ended up. A link to a folder carries the directory attribute itself, so it can be refused before anything is opened.

That approach cannot resolve a link whose target is missing, because there is nothing to open. Opening with creation allowed would leave an empty file behind if the run were later interrupted, which breaks the promise that a failed run leaves nothing. I prefer a refusal with the system's message to destroying the link quietly. This is a visible difference from POSIX, and a user who meets it only has to create the target once.

The other Windows difficulty is the narrow string. `path_` holds text in the ANSI code page, and `wide()` converts it back whenever a system call needs it. The final name arrives as wide text and may contain characters that the code page lacks. I convert it and then compare `wide()` of the result with the original; if they differ, `open()` fails instead of working on some other name. The returned path uses the extended prefix and backslashes only, which suits the backslash that `open()` puts before the temporary's name.

One small side effect concerns plain names on POSIX. A name too long for the file system is now rejected by `readlink` inside `open()`, whereas today it probably surfaces only when the temporary is renamed. The system's message is the same and it arrives earlier. A folder that may not be searched should fail much as it does now, because creating a temporary there needs the same right.

Tests on POSIX should finish a run through a link and check that `lstat` still reports a link while the target holds the new bytes and its old mode. They should repeat this with a relative link in another folder, with a chain of two links, and with a missing target. Two links in a loop and a link to a folder should both make `open()` return false. Abandoning a run through a link should leave both the link and the target's old contents alone. On Windows, an existing target and a missing one are the cases that matter most.

@@ -1,6 +1,8 @@
 /*
  * Delivers the bytes of a run either straight to standard output or into a temporary beside the
- * destination, which takes the destination's name at the very end. A ReplacedFile goes through
+ * destination, which takes the destination's name at the very end. A destination that is a symbolic
+ * link stays one: open() follows it and stores the name of the file behind it in path_, so that
+ * the temporary and the final rename both belong to that file. A ReplacedFile goes through
  * open(), any number of write() calls and then finish(); the destructor calls abandon(), which
  * finds nothing left to remove after a successful finish(). The member temporary_ tells these
  * methods whether a named file exists. A file-wide buffer and flag hold the same name for the
@@ -60,6 +62,45 @@
   return path.substr(0, slash);
 }
 
+#ifndef _WIN32
+// Replaces `path` by the file that it leads to when it names a symbolic link; that file need not
+// exist yet. False with the reason in `error` when the links cannot be followed or end at
+// something that must not be replaced.
+bool followLinks(std::string& path, std::string& error) {
+  std::string current = path;
+  // Linux follows 40 links in one lookup; without a limit, two links to each other would never end.
+  for (int links = 0; links <= 40; ++links) {
+    std::string target(256, '\0');
+    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of a longer target.
+    while (n == static_cast<ssize_t>(target.size())) {
+      target.resize(2 * target.size());
+      n = ::readlink(current.c_str(), target.data(), target.size());
+    }
+    if (n < 0) {
+      // EINVAL means that the name is not a link, ENOENT that nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) {
+        error = std::strerror(errno);
+        return false;
+      }
+      // The rename would put a file in the place of a device, and it would fail on a folder.
+      struct stat last {};
+      if (links > 0 && ::lstat(current.c_str(), &last) == 0 && !S_ISREG(last.st_mode)) {
+        error = "the link does not lead to a regular file";
+        return false;
+      }
+      path = current;
+      return true;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the link's folder: "a/x" with target "../b" gives "a/../b".
+    current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+#endif
+
 // The named temporary that a signal must remove: a fixed buffer, as a signal
 // handler may only read what is there already.
 char pendingTemporary[4096];
@@ -129,6 +170,56 @@
     text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+// The reverse of wide(), with the same handling of the terminating null.
+std::string narrow(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), n, nullptr, nullptr);
+  result.resize(result.size() - 1);
+  return result;
+}
+
+// Replaces `path` by the file that it leads to when it names a link. False with the reason in
+// `error` when that file is missing or cannot be named, or when the link leads to a folder.
+bool followLinks(std::string& path, std::string& error) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  // A link to a folder carries the folder attribute itself.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    error = "the link does not lead to a regular file";
+    return false;
+  }
+  // No access is requested: the handle only serves to ask for the name of the file it reached.
+  HANDLE h = CreateFileW(wide(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = systemMessage(GetLastError());
+    return false;
+  }
+  // Windows paths have at most 32767 characters, so the name always fits with its null.
+  std::wstring target(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                            FILE_NAME_NORMALIZED);
+  const DWORD saved = GetLastError();
+  CloseHandle(h);
+  if (n == 0) {
+    error = systemMessage(saved);
+    return false;
+  }
+  target.resize(n);
+  // A character outside the code page does not survive the way back and would name another file.
+  const std::string name = narrow(target);
+  if (wide(name) != target) {
+    error = "the link's target has a name outside the code page";
+    return false;
+  }
+  path = name;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -176,6 +267,8 @@
 
 bool ReplacedFile::open() {
   installSignalCleanup();
+  // Before the folder is taken: the temporary belongs beside the file that is really replaced.
+  if (!followLinks(path_, error)) return false;
   const std::string folder = folderOf(path_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "\\.wciecie-batch-" + std::to_string(GetCurrentProcessId()) +
@@ -248,6 +341,9 @@
 
 bool ReplacedFile::open() {
   installSignalCleanup();
+  // Before the folder is taken: a link's target may be on another file system, and a rename works
+  // only within one.
+  if (!followLinks(path_, error)) return false;
   const std::string folder = folderOf(path_);
   // The new file takes the old one's permissions, or the usual ones under the umask.
   mode_t mode = 0666;
@@ -313,7 +409,8 @@
     return false;
   }
   if (temporary_.empty()) {
-    // Give the unnamed file a name next to FILE; from here a signal removes it.
+    // Give the unnamed file a name next to FILE, or next to the file that FILE links to; from here
+    // a signal removes it.
     const std::string folder = folderOf(path_);
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (unsigned attempt = 0;; ++attempt) {
